What is registered under one driver name is currently split across two process-wide tables, one for the general driver and one for the service drivers. Creating a driver has to look in both. The rule that a name without a general driver is an unknown driver is also written out twice, once when the driver is created and once when the connection is opened. The two copies can drift apart. Keep everything known about a name together and state that rule once. Callers must notice no difference: same driver choice, same error text, same moment of failure.

The file answers one question: what is registered under a driver name. Today the answer is spread over two function-local statics. `registry()` maps a name to a `DriverFactory`, and `serviceDrivers()` maps a name to a `QVector<ServiceDriver>`. Both use `name.toUpper()` as the key, and nothing in the types says that the two tables describe the same names. A reader has to work that out from `createDriver()`, which queries them one after the other.

The second duplication is the rule for a missing general driver. `createDriver()` tests `fallback`, calls `unknownDriver(name)` if it is empty, and otherwise calls it. The end of the router's `connect()` does the same with `m_fallback` and `m_name`. The old comment in `createDriver()` even has to explain that the empty function is tested in both places. If someone changes one copy, for instance the condition, a name would behave differently depending on whether service drivers happen to exist under it.

I put both kinds of registration into one struct, `DriverEntry`, with a `general` factory and a `services` list, and let `registry()` map a name to such an entry. `registerDriver()` then assigns `general` and `registerServiceDriver()` appends to `services`, each through `registry()[name.toUpper()]`. This keeps the existing semantics: assigning replaces the earlier factory as `insert()` does, and the vector keeps growing in registration order. Neither call touches the other half of the entry, so it still does not matter which of the two runs first for a name.

For the rule itself I replace `unknownDriver()` with `createGeneralDriver()`, which takes the name and the factory, throws if the factory is empty and otherwise returns the new driver. Keeping `unknownDriver()` would share only the message text, while the test in front of it would still be written twice. With the test and the call in one function, neither caller can invoke an empty `std::function` by forgetting the check. The message uses the name exactly as it is passed in, so its capitals stay as the caller wrote them.

The lookup in `createDriver()` needs some care. Using `operator[]` there would be short, but it would insert an empty entry for every misspelt name that somebody asks for. `value()` returns a default-constructed `DriverEntry` instead and leaves the hash alone. It also returns a copy, which matters because a factory can come back into this file: the fetch-counting test driver calls `db::createDriver()` in its constructor, and its own factory runs that constructor. A reference into the hash would be fragile if such a factory ever registered something. The present code copies the factory before calling it, and I keep that property.

The branch condition changes form but not meaning. Today the router is chosen when `constFind()` finds the name in `serviceDrivers()`. A name gets into that table only through `registerServiceDriver()`, which appends to the list at once, so a name that is found has a non-empty list. Testing `entry.services.isEmpty()` therefore selects the same names. The new test is also needed, because the presence of an entry no longer says anything about service drivers: a name with only a general driver has an entry too.

Take `createDriver("Foo")` with nothing registered under that name. Under the present lines `fallback` is empty, `constFind()` returns `constEnd()`, and `unknownDriver()` throws "Unknown database driver: Foo". Under the new lines `value("FOO")` gives an entry with no services and an empty `general`, so `createGeneralDriver()` throws the same text from the same call. Now suppose "Foo" has one service driver and no general one. Both versions return a `ServiceRouter`, and if that service driver refuses the service name, the same message comes out of `connect()`.

That second case is why I do not move the check forward into `createDriver()`, although it would also leave only one copy. A name that has only service drivers is legitimate as long as one of them accepts the service, and the comment in the router says that the failure belongs at connect time. I also leave the router's three constructor arguments as they are and pass `entry.services` and `entry.general` separately. Handing it the whole entry would change more of the class without removing any repetition.

`ServiceDriver` now has to be defined before `registry()`, because `DriverEntry` contains a vector of it. The comments about sharing between host and module, and about construction on first use, still describe `registry()` and stay with it. The comment at the top of the file speaks of two registries, so it has to describe one registry of entries. No declaration used by other files changes. The embedded and the Postgres driver both register under "ORACLE", and they now simply fill the two halves of one entry.

A test should pin down the behaviour rather than the layout. It would register a general driver and a service driver under one name, in both orders and with different capitals, and check that an accepted service reaches the service driver while any other reaches the general one. It would also check that an unknown name fails in `createDriver()`, that a name with only service drivers fails in `connect()`, and that both give the same message. Registering a second general factory should show that the later one is used and that the service driver is still there.

@@ -1,6 +1,6 @@
 /*
- * Keeps two process-wide registries under upper-case driver names: one general factory per name,
- * and a list of drivers that each claim certain services. createDriver() returns the general
+ * Keeps one process-wide registry under upper-case driver names. Each entry holds the general
+ * factory and the drivers that each claim certain services. createDriver() returns the general
  * driver directly unless service drivers exist under the name; then it returns a router, which
  * postpones the choice until connect() receives the parameters.
  */
@@ -15,27 +15,31 @@
 namespace db {
 
 namespace {
-// Process-wide: the host and the module it loads share this library, so a driver registered by
-// either is visible to both.
-QHash<QString, DriverFactory>& registry() {
-    // Built on first use, so registration also works from static initialisers in other source
-    // files.
-    static QHash<QString, DriverFactory> factories;
-    return factories;
-}
-
 struct ServiceDriver {
     std::function<bool(const QString&)> accepts;
     DriverFactory factory;
 };
 
-QHash<QString, QVector<ServiceDriver>>& serviceDrivers() {
-    static QHash<QString, QVector<ServiceDriver>> drivers;
-    return drivers;
+// Everything registered under one name.
+struct DriverEntry {
+    DriverFactory general;  // empty when the name has only service drivers
+    QVector<ServiceDriver> services;
+};
+
+// Process-wide: the host and the module it loads share this library, so a driver registered by
+// either is visible to both.
+QHash<QString, DriverEntry>& registry() {
+    // Built on first use, so registration also works from static initialisers in other source
+    // files.
+    static QHash<QString, DriverEntry> entries;
+    return entries;
 }
 
-[[noreturn]] void unknownDriver(const QString& name) {
-    throw DatabaseError(QStringLiteral("Unknown database driver: %1").arg(name));
+// Makes the general driver of a name; a name without one is unknown.
+std::unique_ptr<Driver> createGeneralDriver(const QString& name, const DriverFactory& factory) {
+    if (!factory)
+        throw DatabaseError(QStringLiteral("Unknown database driver: %1").arg(name));
+    return factory();
 }
 
 // Chooses the driver when a connection is opened, as only then the service name is known.
@@ -56,9 +60,7 @@
         }
         // A name that has only service drivers fails here, at connect time, rather than in
         // createDriver().
-        if (!m_fallback)
-            unknownDriver(m_name);
-        return m_fallback()->connect(params);
+        return createGeneralDriver(m_name, m_fallback)->connect(params);
     }
 
 private:
@@ -79,22 +81,20 @@
 
 void registerDriver(const QString& name, DriverFactory factory) {
     // Registering a name again replaces its factory, whereas service drivers accumulate.
-    registry().insert(name.toUpper(), std::move(factory));
+    registry()[name.toUpper()].general = std::move(factory);
 }
 
 void registerServiceDriver(const QString& name, std::function<bool(const QString&)> accepts, DriverFactory factory) {
-    serviceDrivers()[name.toUpper()].append({std::move(accepts), std::move(factory)});
+    registry()[name.toUpper()].services.append({std::move(accepts), std::move(factory)});
 }
 
 std::unique_ptr<Driver> createDriver(const QString& name) {
-    // An unknown name yields an empty function, which is tested before use here and in the router.
-    const DriverFactory fallback = registry().value(name.toUpper());
-    const auto services = serviceDrivers().constFind(name.toUpper());
-    if (services != serviceDrivers().constEnd())
-        return std::make_unique<ServiceRouter>(name, *services, fallback);
-    if (!fallback)
-        unknownDriver(name);
-    return fallback();
+    // A copy, as a factory may call back into this file. An unknown name yields an empty entry and
+    // adds nothing to the registry.
+    const DriverEntry entry = registry().value(name.toUpper());
+    if (!entry.services.isEmpty())
+        return std::make_unique<ServiceRouter>(name, entry.services, entry.general);
+    return createGeneralDriver(name, entry.general);
 }
 
 } // namespace db
